After Merlos has crashed more than once, a start offers just the newest piece of work it kept, and the older pieces surface one per start. When that work is readable, the question accepts just Restore or Discard, so a person who is not ready to decide has no safe answer. Starting with the very file the restored work belongs to also goes on to open that file over it. I want one start to go through the kept pieces, newest first, until one is restored, with keeping a piece for later always possible, and restored work not put at risk by opening its own file.

`OffrirReprise` calls `Reprise::Chercher` once, builds one message box and acts on one answer. `Chercher` gives the newest recovery file whose process is gone, so if three crashes leave pieces A, B and C, with A the newest, a start asks about A and says nothing of B and C. Someone who discards A because it is trivial has to start the program again to learn that B exists.

The second weakness is in the buttons. In the readable branch the box gets a `DestructiveRole` button and an `AcceptRole` button, and nothing else. `QMessageBox` looks for an escape button among the reject and no roles, finds none, and so ignores both Escape and the close button. The unreadable branch does have "&Keep it for later", which means that damaged work can be postponed while good work cannot. That is the wrong way round.

The third weakness is in `Demarrer`. It offers the recovery and then calls `Ouvrir` with the file from the command line whenever there is one. Say the file is `partie.merlos` and the restored piece was also kept for `partie.merlos`. Restoring sets that path on the controller and marks the session unsaved, so `Ouvrir` asks about unsaved changes straight away. Answering that the changes may go throws away the work that was just recovered, in favour of its older file.

For the first point I rely on the lock that each `Reprise` holds for as long as the object lives. If I keep every object found in a vector, the next `Chercher` passes over its file and returns the next newest one, until nothing is left. With A, B and C the search fills the vector in that order. The alternative is to search again after each answer, but then a piece that was kept and released would come straight back, and the total would be unknown while the first question is on screen.

That loop would be endless if a lock failed to exclude a second search in the same process. I expect it to exclude it, since an `flock` conflicts between two separate opens of one file, but the implementation of `Chercher` still has to be checked on this point. I do not want a start to hang on that assumption, so the loop stops when the file it gets is the same as the last one in the vector. In that case the person gets one question, as today.

Collecting first has a cost: every kept piece is read before the first question appears, and all of them stay in memory until the answers are in. Recovery files left behind should be few, so I accept that. In return, the box can say where it stands, and another Merlos starting at the same moment cannot offer a piece that this one is about to ask about.

I move the box into a helper, `Demander`, which returns one of three answers, and leave the acting on them to `OffrirReprise`. The header does not have to change, because the helper sits in an unnamed namespace. Its strings go through `FichiersSession::tr`, so the existing ones keep their translation context. The two new sentences need entries in the translation files; until then they probably appear in English.

The Keep button is now created after both branches, with the same text, role and object name as before. It is the only reject button, so Escape and the close button mean Keep in either case. Restore remains the default for readable work, so pressing Enter does what it does now. Any result that is neither Discard nor Restore counts as Keep, which is the answer that loses nothing.

With several pieces, the informative text gains "Number 1 of 3 kept, newest first.", and on readable work that is not the last it also says that restoring leaves those after it for the next start. The window holds a single session, so going on with questions after a restore would invite the person to replace what they just recovered. `OffrirReprise` therefore returns after a restore, and the vector releases the remaining pieces unanswered. With exactly one piece neither sentence appears, and the message reads as it does today.

To take A, B and C through both versions: at present, Discard on A ends the offer, and B waits for another start. With the new code, Discard on A leads to B as number 2 of 3; Escape there keeps B and leads to C as number 3 of 3. If C is restored, B is the one piece left for the next start. If A is unreadable, its box still offers only Discard and Keep, and the questions then go on to B instead of ending there.

For the command line, `Demarrer` compares canonical paths, so a relative path or a symbolic link to the same file is recognised. A file that does not exist has an empty canonical path, and I test for that explicitly, so `Ouvrir` is still called and can say why it fails. When nothing was restored, the controller should have no path yet at start, so the file opens as usual. When the restored work belongs to another file, `Ouvrir` still runs, because the person did ask for that other file. In the `partie.merlos` example the method now returns with the restored work in the window.

Tests should leave two or three recovery files in a temporary folder and check that discarding the first leads to the second, that Escape keeps a readable piece so that a later offer finds it again, and that a restore ends the questions with the older files still present. One more test should call `Demarrer` with the restored work's own file and expect no further question, and another should pass a different file and expect the usual one. A folder with a single piece should still give a single box with no numbering in its text.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 FichiersSession::FichiersSession(const Contexte& c, std::function<bool()> releve) : QObject(&c.fenetre), m_C(c)
 {
@@ -75,45 +78,85 @@
 void FichiersSession::Demarrer(const QString& fichier)
 {
     OffrirReprise(dossiers::Etat());
+    // The work just restored belongs to that very file: opening it would put the work at risk.
+    const QString demande = QFileInfo(fichier).canonicalFilePath();
+    if (!demande.isEmpty() && demande == QFileInfo(m_Controleur->Chemin()).canonicalFilePath())
+        return;
     if (!fichier.isEmpty())
         m_Controleur->Ouvrir(fichier);
 }
 
-void FichiersSession::OffrirReprise(const QString& dossier)
+namespace {
+
+enum class Reponse { Restaurer, Ecarter, Garder };
+
+// Asks about one piece of work left behind, number `rang` (from 1) of `total`.
+Reponse Demander(QWidget* fenetre, const Reprise& reprise, int rang, int total)
 {
-    const std::unique_ptr<Reprise> reprise = Reprise::Chercher(dossier);
-    if (!reprise)
-        return;
-    const document::Lu& lu = reprise->Contenu();
-    QMessageBox q(&m_C.fenetre);
+    const document::Lu& lu = reprise.Contenu();
+    QString place;
+    if (total > 1)
+        place = QLatin1Char(' ') + FichiersSession::tr("Number %1 of %2 kept, newest first.").arg(rang).arg(total);
+    QMessageBox q(fenetre);
     q.setObjectName(QStringLiteral("QuestionReprise"));
     q.setWindowTitle(ControleurFichiers::TitreSeul());
-    QPushButton* ecarter = q.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton* ecarter = q.addButton(FichiersSession::tr("&Discard"), QMessageBox::DestructiveRole);
     ecarter->setObjectName(QStringLiteral("Ecarter"));
     QPushButton* restaurer = nullptr;
     if (lu) {
         q.setIcon(QMessageBox::Question);
-        q.setText(tr("Merlos last ended without being closed; it kept the work you had not saved. Restore it?"));
-        QString detail = tr("Kept on %1, with %n log line(s).", nullptr, int(lu.etat->lignes.size()))
-                             .arg(QLocale().toString(reprise->Date(), QLocale::ShortFormat));
+        q.setText(FichiersSession::tr(
+            "Merlos last ended without being closed; it kept the work you had not saved. Restore it?"));
+        QString detail = FichiersSession::tr("Kept on %1, with %n log line(s).", nullptr, int(lu.etat->lignes.size()))
+                             .arg(QLocale().toString(reprise.Date(), QLocale::ShortFormat));
         if (!lu.fichier.isEmpty())
-            detail += QLatin1Char(' ') + tr("Its file: %1.").arg(QFileInfo(lu.fichier).fileName());
+            detail += QLatin1Char(' ') + FichiersSession::tr("Its file: %1.").arg(QFileInfo(lu.fichier).fileName());
+        detail += place;
+        if (rang < total)
+            detail += QLatin1Char(' ') + FichiersSession::tr("If you restore it, the next start offers those after it.");
         q.setInformativeText(detail);
-        restaurer = q.addButton(tr("&Restore"), QMessageBox::AcceptRole);
+        restaurer = q.addButton(FichiersSession::tr("&Restore"), QMessageBox::AcceptRole);
         restaurer->setObjectName(QStringLiteral("Restaurer"));
         q.setDefaultButton(restaurer);
     } else {
-        // Offered all the same, so that it does not come back at every start; Keep leaves it there.
+        // Offered all the same, so that it can be discarded and not come back at every start.
         q.setIcon(QMessageBox::Warning);
-        q.setText(tr("Merlos last ended without being closed, but the work it kept cannot be read."));
-        q.setInformativeText(lu.erreur);
-        q.addButton(tr("&Keep it for later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("Garder"));
+        q.setText(FichiersSession::tr("Merlos last ended without being closed, but the work it kept cannot be read."));
+        q.setInformativeText(lu.erreur + place);
     }
+    // Keep leaves the work there; Escape and the box's close button answer the same.
+    q.addButton(FichiersSession::tr("&Keep it for later"), QMessageBox::RejectRole)
+        ->setObjectName(QStringLiteral("Garder"));
     q.exec();
     if (q.clickedButton() == ecarter)
-        reprise->Ecarter();
-    else if (restaurer && q.clickedButton() == restaurer)
-        Restaurer(*reprise, *lu.etat, lu.fichier);
+        return Reponse::Ecarter;
+    return restaurer && q.clickedButton() == restaurer ? Reponse::Restaurer : Reponse::Garder;
+}
+
+} // namespace
+
+void FichiersSession::OffrirReprise(const QString& dossier)
+{
+    // Each piece found is held by its lock, so the next search passes over it.
+    std::vector<std::unique_ptr<Reprise>> laissees;
+    while (std::unique_ptr<Reprise> r = Reprise::Chercher(dossier)) {
+        // The same file again: its lock does not hold, and the search would never end.
+        if (!laissees.empty() && laissees.back()->Fichier() == r->Fichier())
+            break;
+        laissees.push_back(std::move(r));
+    }
+    int rang = 0;
+    for (const std::unique_ptr<Reprise>& reprise : laissees) {
+        const Reponse reponse = Demander(&m_C.fenetre, *reprise, ++rang, int(laissees.size()));
+        if (reponse == Reponse::Ecarter)
+            reprise->Ecarter();
+        if (reponse == Reponse::Restaurer) {
+            // The window holds one session: the pieces after this one wait for the next start.
+            const document::Lu& lu = reprise->Contenu();
+            Restaurer(*reprise, *lu.etat, lu.fichier);
+            return;
+        }
+    }
 }
 
 void FichiersSession::Restaurer(Reprise& r, const EtatSession& e, const QString& fichier)
